The lzhuf test packs, unpacks, damages a container and tries wrong usage in one long case. If the program's pack command goes wrong, that case stops there and says nothing about damaged data or usage errors. I want these three concerns to pass or fail separately, with the damaged-container check no longer relying on the program's own pack command. Also clear out the repetition around starting the program: a private copy of the shared run result, and the command name spelled out in each call. The existing expectations on exit codes, output and messages must stay.

The lzhuf test is one slot, `lzhufPackAndUnpack`, that does three jobs in a row. It packs a fixture and unpacks it again, then it cuts a container short and checks the refusal, and finally it checks two usage errors. Its name covers only the first job, so a failure in the last lines is reported under a name that describes something else.

The order matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the program's `pack` exits with a nonzero code, the first `QCOMPARE` ends the slot, and the checks on damaged data and on usage are never reached. A regression in packing therefore hides whether `unpack` still refuses damaged input, although the two questions are separate.

There is also a real data dependency between the first two jobs. The damaged file is made from `testsupport::readFile(packed).chopped(5)`, where `packed` is the file the program has just written. Giving the damaged container its own slot means it needs another source for those bytes.

The second awkwardness is around starting the program. The class declares a `Run` struct with `code`, `out` and `err`, and `run` copies those three fields out of a `testsupport::CliRun`. That type already has the same three fields with the same types, and its `code` also defaults to -1. The copy protects nothing, since the slots read exactly those fields, and it is one more type to keep in step.

The callers of `run` then repeat the command name. Both sha1 slots build `QStringList {QStringLiteral("sha1")} + args`, and each lzhuf call begins its list with `QStringLiteral("lzhuf")`. The part that differs between calls, the subcommand and its paths, sits behind that prefix.

For the result type I make `Run` an alias of `testsupport::CliRun`. The alternative is to write the qualified name in every slot, but the alias keeps the declarations of `r` short and leaves the lines that read `r.code`, `r.out` and `r.err` as they are. No conversion remains, so `runCommand` can return what `testsupport::runCli` gives it.

The launching goes into `runCommand`, which puts the command in front of the arguments and passes the same empty input and the same limit of 60000 milliseconds. `runSha1` and `runLzhuf` are thin wrappers that fix the command name. I could keep a single `run` and let the slots go on passing the name, but then the repetition stays. Two wrappers fit a file that tests two commands. They can be static, because none of them touches the test object.

The argument lists that reach the program do not change. For the row whose `args` is the single text "abc", the present line builds the list "sha1", "abc" and hands it to `run`. With the new lines `runSha1` receives "abc" alone, and `runCommand` builds the same two-element list. An empty `args` gives a list holding just "sha1" in both forms, so a refusal for a missing text is still exercised.

For the damaged container I take the bytes from `lzhuf::pack`, run in process on the same fixture. The round-trip slot already demands that the program's packed file equal that result byte for byte, so whenever that check holds, the cut file has the same content as today. If the container is N bytes long, both forms write its first N - 5 bytes. The difference shows only when the program's `pack` is broken: today the refusal check is then skipped, whereas afterwards it still runs on a sound container that has been cut short.

Calling `value()` on a failed `Result` dereferences an empty `std::optional`, which is undefined behaviour. The round trip accepts that risk in a comment. In the new slot I keep the `Result` and check `packed.ok()` before using its value, because this slot should not depend on another one having shown that packing works. The header says that `pack` fails only for data of 4 GiB or more, so I expect this check to hold for the fixture.

The usage errors become a slot of their own too. They need the fixture path and an output path that does not exist yet, so the slot creates its own `QTemporaryDir` and checks that it is valid. I could turn the two calls into data rows, but the output path belongs to a temporary directory that has to outlive the row's run, which makes a data function clumsier than two direct comparisons. Both calls still expect exit code 2: "squeeze" with an input and an output, and "pack" with an input alone.

With three slots reading the same fixture, the path would otherwise be written three times. `recordSnapshotPath` holds it once, built from `testsupport::dataDir()` and the same relative path as now. The directories stay separate on purpose: each slot has its own, so the file named "none" in one slot cannot be affected by anything another slot leaves behind. The price is one extra temporary directory for each of the two new slots and one extra packing in process, which is small beside starting the program.

Two comments need attention. The file's header speaks of one lzhuf case that compares the packed file, which stops being accurate, so it should describe the three concerns. The remark that damaged data exits with 1 while the usage errors "below" exit with 2 should name the slot instead, because those errors no longer follow in the same function. The distinction between the two codes is worth keeping in words, since it explains why the comparison is exact.

What the tests pin down stays as strict as before. The round trip must still exit with 0 twice, match the in-process container and restore the input. The cut container must still give exit code 1, the message «Сжатые данные повреждены» on the error stream and no output file. On the sha1 side, a digest must still come with code 0, and a refusal still needs a code above zero. What a reader of the test report notices is two additional lzhuf cases, each of which can be run by name without the others.

@@ -3,8 +3,9 @@
  * only what comes out of it: the exit code, standard output and standard error. initTestCase fails
  * the suite when the program is not an executable file, because every later case needs it. The
  * sha1 cases expect an uppercase hex digest followed by a newline. The refusal cases expect a
- * positive code, empty output and a "sha1: " prefix on the error stream. The lzhuf case requires
- * the program's packed file to equal lzhuf::pack run in process.
+ * positive code, empty output and a "sha1: " prefix on the error stream. The lzhuf cases require
+ * the program's packed file to equal lzhuf::pack run in process, a damaged container to be refused
+ * without leaving an output file, and usage errors to exit with a code of their own.
  */
 #include "core/codec/lzhuf.h"
 #include "testsupport.h"
@@ -20,19 +21,28 @@
 {
     Q_OBJECT
 
-    struct Run
+    using Run = testsupport::CliRun;
+
+    // Every case starts the program here, so one time limit holds for all of them.
+    static Run runCommand(const QString &command, const QStringList &args)
     {
-        // Stays -1 unless a code is copied in.
-        int code = -1;
-        QByteArray out;
-        QByteArray err;
-    };
+        return testsupport::runCli(QStringList {command} + args, {}, 60000);
+    }
 
-    Run run(const QStringList &args)
+    static Run runSha1(const QStringList &args)
     {
-        // The result is copied into the local Run, so the slots depend only on these three fields.
-        const testsupport::CliRun r = testsupport::runCli(args, {}, 60000);
-        return Run {r.code, r.out, r.err};
+        return runCommand(QStringLiteral("sha1"), args);
+    }
+
+    static Run runLzhuf(const QStringList &args)
+    {
+        return runCommand(QStringLiteral("lzhuf"), args);
+    }
+
+    // The unpacked input that the lzhuf cases share.
+    static QString recordSnapshotPath()
+    {
+        return testsupport::dataDir() + QStringLiteral("/vectors/lzhuf/record_snapshot.in");
     }
 
 private slots:
@@ -68,7 +78,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, digest);
-        const Run r = run(QStringList {QStringLiteral("sha1")} + args);
+        const Run r = runSha1(args);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, digest);
     }
@@ -92,7 +102,7 @@
     void sha1Refused()
     {
         QFETCH(QStringList, args);
-        const Run r = run(QStringList {QStringLiteral("sha1")} + args);
+        const Run r = runSha1(args);
         // Any positive code is accepted; only zero and crash-like negative values fail.
         QVERIFY(r.code > 0);
         QVERIFY(r.out.isEmpty());
@@ -103,36 +113,50 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString in
-            = testsupport::dataDir() + QStringLiteral("/vectors/lzhuf/record_snapshot.in");
+        const QString in = recordSnapshotPath();
         const QString packed = dir.filePath(QStringLiteral("c.lzh"));
         const QString back = dir.filePath(QStringLiteral("back"));
-        QCOMPARE(run({QStringLiteral("lzhuf"), QStringLiteral("pack"), in, packed}).code, 0);
+        QCOMPARE(runLzhuf({QStringLiteral("pack"), in, packed}).code, 0);
         const QByteArray data = testsupport::readFile(in);
         // The program's file must be byte-identical to the library's container; value() assumes
         // pack succeeded.
         QCOMPARE(testsupport::readFile(packed), lzhuf::pack(data).value());
-        QCOMPARE(run({QStringLiteral("lzhuf"), QStringLiteral("unpack"), packed, back}).code, 0);
+        QCOMPARE(runLzhuf({QStringLiteral("unpack"), packed, back}).code, 0);
         QCOMPARE(testsupport::readFile(back), data);
+    }
 
-        // A damaged container: an error and no output file.
+    // A damaged container: an error and no output file.
+    void lzhufDamagedContainer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Packed in process, so this case does not depend on the program's own pack command.
+        const Result<QByteArray> packed
+            = lzhuf::pack(testsupport::readFile(recordSnapshotPath()));
+        QVERIFY(packed.ok());
         QFile cut(dir.filePath(QStringLiteral("cut")));
         QVERIFY(cut.open(QIODevice::WriteOnly));
         // Dropping the last 5 bytes leaves a header that claims more data than the stream holds.
-        cut.write(testsupport::readFile(packed).chopped(5));
+        cut.write(packed.value().chopped(5));
         cut.close();
         const QString none = dir.filePath(QStringLiteral("none"));
-        const Run r
-            = run({QStringLiteral("lzhuf"), QStringLiteral("unpack"), cut.fileName(), none});
-        // Damaged data exits with 1, while the usage errors below exit with 2.
+        const Run r = runLzhuf({QStringLiteral("unpack"), cut.fileName(), none});
+        // Damaged data exits with 1, while the errors in lzhufUsageErrors exit with 2.
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral(u"Сжатые данные повреждены").toUtf8()));
         // No partial output file may be left behind.
         QVERIFY(!QFileInfo::exists(none));
+    }
 
-        // An unknown subcommand and a missing output path are both usage errors.
-        QCOMPARE(run({QStringLiteral("lzhuf"), QStringLiteral("squeeze"), in, none}).code, 2);
-        QCOMPARE(run({QStringLiteral("lzhuf"), QStringLiteral("pack"), in}).code, 2);
+    // An unknown subcommand and a missing output path are both usage errors.
+    void lzhufUsageErrors()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString in = recordSnapshotPath();
+        const QString none = dir.filePath(QStringLiteral("none"));
+        QCOMPARE(runLzhuf({QStringLiteral("squeeze"), in, none}).code, 2);
+        QCOMPARE(runLzhuf({QStringLiteral("pack"), in}).code, 2);
     }
 };
 
